The window accepts mouse clicks on the points that the program's pointer map names, but the mouse cursor looks the same everywhere, so a player has to guess where a click does something. In full screen, the cursor also stays on top of the picture while the player uses the keyboard. The cursor should be a hand wherever a click would hold keys, and anywhere on the end screen. Elsewhere it should be the usual arrow. In full screen, an arrow that has rested for two seconds should disappear until the mouse moves, except while paused. What clicks and touches do must not change.

The mouse is a real input device in this window. `pointer_down` turns a window point into a point of the machine's picture, asks `host_pointer_keys` which keys that point stands for, and holds them. When `s_win.ended` is set, a press anywhere sets `EndChoice::again`. The code therefore already knows exactly where a click matters, but it only asks at the moment of the press. Before that, the player gets no hint.

The window's state has no field for a cursor, and `pump_events` only hands each event to `handle`, so the cursor is most likely whatever SDL shows by default. That has a second effect in full screen: an arrow left in the middle of the picture stays there for a keyboard player, who has no use for it. Both problems come from the same omission, namely that the cursor does not reflect what the mouse can do at the moment.

The hand must agree with the click. If I write a second hit test for the cursor, the two can drift apart, and a hand over a dead point is worse than no hand. So I take the geometry out of `pointer_down` into `picture_point`, which yields the picture coordinates, or false when the game is paused, when the frame is not `PC_SCREEN_W` wide, or when the point lies outside the rectangle. Both the press and the cursor then go through it.

I want presses to behave exactly as today, including one small case. A press on the picture at a point with no keys currently still calls `host_pointer_down` with a count of 0, while a press off the picture returns before that call. If the helper returned only a key count, the two cases would merge. With `picture_point` returning a bool and the coordinates separately, `pointer_down` keeps making the call with 0 in the first case and returning early in the second.

`click_counts` then answers the cursor's question. It is true at once when `s_win.ended` is set, because a press anywhere plays again there. Otherwise it needs a picture point and a count above 0 from `host_pointer_keys`. That function returns none when the program has set no map, so such a program never shows the hand while it runs and sees it only on the end screen.

The obvious trigger would be `SDL_MOUSEMOTION`, but motion is not the only thing that changes the answer. A pause, the end of the program or a switch to the text screen can all happen under a mouse that is standing still, and a map may probably name different points at different times as well. The two-second rest also has to be noticed when no event arrives at all. So I settle the cursor once at the end of every `pump_events`, from the position `SDL_GetMouseState` reports, and no new event case is needed.

The machine's pump hook is called at each retrace while the machine waits, so the check runs often and has to be cheap. It reads SDL's stored mouse position, does a little integer arithmetic and asks the map once. `show_cursor` compares the result with `s_win.cursor` and makes no SDL cursor call when nothing has changed. In the usual case, nothing about the cursor goes to the display.

Take a picture rectangle of 960 x 720 at the window's corner and a mouse at (480, 360). The formulas give px = 480 * 320 / 960 = 160 and py = 360 * 200 / 720 = 100. Suppose the map names one key at (160, 100). Under the present lines a click there holds that key, but the cursor gives no sign of it. Under the new lines `click_counts` is true, the cursor becomes the hand at the next pump, and the click still holds the same key.

Now take the same window in full screen with the mouse on a point that has no keys, last moved at tick 10000. At tick 11999 the difference is 1999, which is below `CURSOR_REST_MS`, so the arrow stays. At tick 12000 the difference is 2000 and the cursor is hidden. When the mouse moves by a single pixel, `mouse_moved_ms` is set to the current tick, the difference becomes 0, and the arrow returns in that same pump.

I leave the hand visible however long the mouse rests. A mouse that stands on a target is probably about to be clicked, and on the end screen the mouse is one of the ways to choose. While paused, `picture_point` is false, so the cursor is the arrow, and `cursor_at` refuses to hide it because the player has stopped playing. In a plain window the arrow is never hidden either, since the player needs it for the borders and the rest of the desktop.

The mouse may also be outside the window. `update_cursor` returns early when `SDL_GetMouseFocus` is another window or none, because the stored position then says nothing useful about this picture. The old cursor state simply waits, and the first pump after the mouse comes back corrects it. Leaving full screen needs no special handling: `s_win.fullscreen` is false at the next pump, so a hidden cursor becomes visible again.

`SDL_CreateSystemCursor` can fail on a video driver without system cursors. `hand_cursor` is then null and `show_cursor` uses the default cursor instead, so the window keeps working and only the hint is missing. I do not treat that as a reason to fail the opening. For the arrow I use `SDL_GetDefaultCursor`, which SDL owns, so the hand is the only cursor this file has to free. `window_close` frees it before `SDL_Quit` and clears the pointer.

The display can also be lost. `pump_events` returns at the start when `host_window_x11_lost()` is true, and its loop tests the same thing before each poll, but the connection can still go during the loop. The cursor update therefore has its own test after the loop. In `window_close`, the early return for a lost display comes before the cursor is freed, which matches how the rest of that function treats a broken connection.

A test should pin down that presses are unchanged: the same keys for a point on a target, a count of 0 for a picture point without keys, and no call off the picture or while paused. For the cursor, it should check the hand on a target and everywhere on the end screen, the arrow while paused, and hiding at 2000 ms but not at 1999 ms in full screen only. The comment at the top of the file describes what the mouse does, so I extend it with the cursor's behaviour.

@@ -9,9 +9,12 @@
 // typematic makes. Losing the focus or being minimised pauses (which
 // releases every held key). A click or touch on a point the program's
 // pointer map names (host/pointer_keys.h) holds those keys while the button
-// or finger is down. At the end the program's note (host/end_note.h) shows
-// over its last screen; Space or a click plays again, Esc quits, and so
-// does an Esc pressed again just before the program ended.
+// or finger is down. The mouse cursor is a hand where a click would do
+// something and an arrow elsewhere; in full screen an arrow at rest goes
+// away until the mouse moves, except while paused. At the end the program's
+// note (host/end_note.h) shows over its last screen; Space or a click plays
+// again, Esc quits, and so does an Esc pressed again just before the
+// program ended.
 #include <SDL.h>
 
 #include <algorithm>
@@ -45,9 +48,12 @@
 // the end screen's Esc: the player meant to quit.
 constexpr Uint64 ESC_AGAIN_MS = 3000;
 constexpr int FRAME_ALLOWANCE = 48;  // title bar and borders, which the window's size leaves out
+// In full screen the arrow goes once the mouse has rested this long.
+constexpr Uint64 CURSOR_REST_MS = 2000;
 static_assert(SDL_NUM_SCANCODES <= HOST_KEY_POSITIONS);
 
 enum class EndChoice { none, again, quit };
+enum class MouseCursor { arrow, hand, hidden };
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -68,6 +74,11 @@
     bool ended = false;                     // the program has ended: the end screen is up
     EndChoice choice = EndChoice::none;
     Uint64 esc_down_ms[2] = {0, 0};         // the last two Esc presses the program got, latest first
+    // The mouse cursor over the window.
+    MouseCursor cursor = MouseCursor::arrow;  // as last shown
+    SDL_Cursor* hand_cursor = nullptr;        // null: the system has none, the arrow serves
+    int mouse_x = 0, mouse_y = 0;             // where the last pump found the mouse
+    Uint64 mouse_moved_ms = 0;                // and when it was last seen to move
     // The inspector beside the picture (F9).
     bool inspecting = false;
     int before_inspect_w = 0, before_inspect_h = 0;  // the window's size before it opened
@@ -376,6 +387,20 @@
     host_held_down(position, key, time_us);
 }
 
+// The point of the machine's picture that a press at window point (x, y)
+// reaches, in px and py; false where a press reaches none: off the picture,
+// while paused and on the text screen.
+bool picture_point(int x, int y, int* px, int* py) {
+    if (host_paused() || s_win.frame_w != PC_SCREEN_W) return false;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(s_win.window, &w, &h);
+    SDL_Rect r = picture_rect(picture_area_w(w, h), h);
+    if (r.w <= 0 || r.h <= 0 || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return false;
+    *px = (x - r.x) * PC_SCREEN_W / r.w;
+    *py = (y - r.y) * PC_SCREEN_H / r.h;
+    return true;
+}
+
 // A pointer at window point (x, y) holds the key the pointer map names there,
 // if any; on the end screen, a press anywhere plays again.
 void pointer_down(int pointer, int x, int y, uint64_t time_us) {
@@ -383,14 +408,52 @@
         s_win.choice = EndChoice::again;
         return;
     }
-    if (host_paused() || s_win.frame_w != PC_SCREEN_W) return;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(s_win.window, &w, &h);
-    SDL_Rect r = picture_rect(picture_area_w(w, h), h);
-    if (r.w <= 0 || r.h <= 0 || x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return;
+    int px = 0, py = 0;
+    if (!picture_point(x, y, &px, &py)) return;
     HostKey keys[HOST_POINTER_KEYS];
-    int px = (x - r.x) * PC_SCREEN_W / r.w, py = (y - r.y) * PC_SCREEN_H / r.h;
     host_pointer_down(pointer, keys, host_pointer_keys(px, py, keys), time_us);
+}
+
+// True where pointer_down would do something with a click.
+bool click_counts(int x, int y) {
+    if (s_win.ended) return true;
+    int px = 0, py = 0;
+    HostKey keys[HOST_POINTER_KEYS];
+    return picture_point(x, y, &px, &py) && host_pointer_keys(px, py, keys) > 0;
+}
+
+// The cursor for a mouse at window point (x, y); resting: it has not moved
+// for a while.
+MouseCursor cursor_at(int x, int y, bool resting) {
+    if (click_counts(x, y)) return MouseCursor::hand;
+    bool in_the_way = s_win.fullscreen && !host_paused() && resting;
+    return in_the_way ? MouseCursor::hidden : MouseCursor::arrow;
+}
+
+void show_cursor(MouseCursor cursor) {
+    if (cursor == s_win.cursor) return;
+    if (cursor != MouseCursor::hidden) {
+        bool hand = cursor == MouseCursor::hand && s_win.hand_cursor;
+        SDL_SetCursor(hand ? s_win.hand_cursor : SDL_GetDefaultCursor());
+    }
+    SDL_ShowCursor(cursor == MouseCursor::hidden ? SDL_DISABLE : SDL_ENABLE);
+    s_win.cursor = cursor;
+}
+
+// Looked at in every pump, not only when the mouse moves: a pause, the end
+// of the program or a new picture changes what a click does under a mouse
+// that stands still.
+void update_cursor() {
+    if (SDL_GetMouseFocus() != s_win.window) return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    Uint64 now = SDL_GetTicks64();
+    if (x != s_win.mouse_x || y != s_win.mouse_y) {
+        s_win.mouse_x = x;
+        s_win.mouse_y = y;
+        s_win.mouse_moved_ms = now;
+    }
+    show_cursor(cursor_at(x, y, now - s_win.mouse_moved_ms >= CURSOR_REST_MS));
 }
 
 int finger_pointer(SDL_FingerID id) {
@@ -483,6 +546,7 @@
     host_window_x11_keep();
     SDL_Event e;
     while (!host_window_x11_lost() && SDL_PollEvent(&e)) handle(e, time_us);
+    if (!host_window_x11_lost()) update_cursor();
 }
 
 // Waits a moment and handles what came. (Polling: SDL's own waiting wakes
@@ -531,6 +595,8 @@
     // With the display gone, SDL would only meet the broken connection again.
     if (host_window_x11_lost()) return;
     host_window_audio_close();
+    if (s_win.hand_cursor) SDL_FreeCursor(s_win.hand_cursor);
+    s_win.hand_cursor = nullptr;
     destroy_window();
     SDL_Quit();
 }
@@ -610,6 +676,7 @@
     if (failed) return fail(error, failed);
     SDL_SetWindowMinimumSize(s_win.window, 320, 240);
     if (options.inspect) toggle_inspector();
+    s_win.hand_cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
     host_window_audio_open(options.mute);
     update_title();
     draw();
